A table we write can lose its header when it is read back. If the first column name starts with `#`, perhaps with blanks before it, the name is written bare, and our CSV reader passes over `#` lines above the header as comments. The row below is then taken for the header.

Please write such a text so that its line no longer starts as a comment, wherever it is the first field of a line, including straight after a byte order mark. The cell's own text must not change, and fields further along the line should keep today's form.

`AppendField` puts a text in quotes for one reason only: the text contains the separator, a double quote, a carriage return or a line feed. Anything else is appended bare, apart from the guard apostrophe. That is enough to keep the fields of a row apart, but it ignores what the start of a line can mean. The declared behaviour of `CsvReader::ReadHeader` is to pass over blank lines and `#` comment lines above the header, so a header that begins with a bare `#` is not seen as a header at all.

An example shows it. With `separator` set to ',' and `out` empty, the text `#id` contains none of the four special characters and is not guarded, so the present code appends `#id`. If `hm0` follows, the line is `#id,hm0`, which reads as a comment. With the new condition the same call appends `"#id"` and the line becomes `"#id",hm0`. Its first character is now a double quote, and a CSV parser still gets `#id` as the cell. An input file can plausibly have such a name, because a quoted first column name is a legal header there and the run command carries other columns through as text. I still have to check in the reader that it tests for `#` on the raw line, before it removes quotes; its description suggests that it does.

Quoting is the right tool because it is already how this code protects a text, and `AppendEscaped` does the work without any change. Putting an apostrophe or a blank before the `#` would alter the cell. Adding `'#'` to the `special` array would be shorter, but it would quote every text with a `#` anywhere in it, such as `gauge #3` in the middle of a row, where nothing can be mistaken for a comment.

So the position matters, and `AppendField` can work it out from `out`, since a whole row is built in that one buffer. The next field starts a line when `out` is empty or when its last character is `\n` or `\r`, which covers the three line ends that `TableFormat` names. A line break inside an earlier field cannot confuse this test, because such a field is quoted and therefore ends in a double quote. The remaining case is a buffer that holds nothing but the UTF-8 byte order mark. The header comes straight after it, so I compare `out` with those three bytes as a whole.

For the text itself I skip spaces and tabs and then look for `#`. The reader may or may not accept blanks before a comment, and other CSV tools differ on it, so quoting `  #id` is the safe choice, and the quotes keep the blanks in the cell. An empty text, or one made only of blanks, has no such first character and stays bare as today.

The formula guard needs some care. A text that starts with a tab and then `#` is guarded unless `rawCells` is set, and its line then starts with an apostrophe, not as a comment. Quoting it as well would change output for no gain, so the new condition applies only when `guard` is false. With `rawCells` set, the same text has no apostrophe and does get the quotes.

The function cannot tell a header from a data row, so a data row whose first text is `#7` is quoted too. That is harmless for any reader that understands quotes, and it helps tools that treat `#` as a comment throughout a file. A caller that formats a single field into an empty string also gets the quoted form. The signature stays the same, so callers compile as before. The parenthesis beside the declaration in the header, which gives the reasons for quoting, becomes slightly incomplete and can be extended separately.

Tests should pin down `#id` into an empty string, after `\n`, after `\r` and after a lone byte order mark, all giving `"#id"`. They should also check that `#id` after `12,` still gives `12,#id`, and that `a#b` at the start of a line stays bare. The most useful test writes a header whose first name is `#id`, reads it back with `CsvReader`, and expects that name from the first field.

@@ -1,8 +1,9 @@
 /*
  * Writes numbers and texts as CSV fields, appending to the caller's string so that a whole row is
  * built in one buffer. Numbers go through std::to_chars with the table's digit count and decimal
- * mark. A text is put in double quotes when it holds the separator, a quote or a line break. A
- * text that starts like a formula gets a leading apostrophe unless format.rawCells.
+ * mark. A text is put in double quotes when it holds the separator, a quote or a line break, and
+ * when it would make its line start like a '#' comment. A text that starts like a formula gets a
+ * leading apostrophe unless format.rawCells.
  */
 #include "files/csv_writer.h"
 
@@ -14,6 +15,16 @@
 namespace qav::files {
 namespace {
 
+// The UTF-8 byte order mark, which may stand in the buffer before the first field of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the next field appended to out is the first of its line. A line break inside an earlier
+// field does not count: that field is quoted, so out ends with its closing quote.
+bool AtLineStart(std::string_view out) {
+    if (out.empty() || out == ByteOrderMark) return true;
+    return out.back() == '\n' || out.back() == '\r';
+}
+
 // Inner quotes are doubled. With guard, the apostrophe goes inside the opening quote so that it
 // stays part of the cell: =1 is written as "'=1".
 void AppendEscaped(std::string& out, std::string_view text, bool guard) {
@@ -24,6 +35,13 @@
         out += c;
     }
     out += '"';
+}
+
+// Whether a line that starts with this text reads as a comment: its first character is '#', blanks
+// before it passed over.
+bool LooksLikeComment(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    return first != std::string_view::npos && text[first] == '#';
 }
 
 }  // namespace
@@ -77,12 +95,16 @@
     AppendEscaped(out, text, !format.rawCells && LooksLikeFormula(text));
 }
 
-// Quotes only a text that holds the separator, a quote or a line break. Otherwise the guard
-// apostrophe goes straight before the text: -x becomes '-x.
+// Quotes only a text that holds the separator, a quote or a line break, or that would turn its line
+// into a comment. Otherwise the guard apostrophe goes straight before the text: -x becomes '-x.
 void AppendField(std::string& out, std::string_view text, const TableFormat& format) {
     const bool guard = !format.rawCells && LooksLikeFormula(text);
+    // CsvReader passes over '#' lines above the header, so a first column named #id is written as
+    // "#id". Further along the line a '#' is harmless, and behind the guard apostrophe the line no
+    // longer starts with it.
+    const bool comment = !guard && AtLineStart(out) && LooksLikeComment(text);
     const char special[] = {format.separator, '"', '\r', '\n'};
-    if (text.find_first_of(std::string_view(special, 4)) != std::string_view::npos) {
+    if (comment || text.find_first_of(std::string_view(special, 4)) != std::string_view::npos) {
         AppendEscaped(out, text, guard);
         return;
     }
